When a check in the PDF wire protocol tests fails, the output often does not say which input was being read. The request cases and the small-cap reply cases are labelled only by their input size, and several of them share a size. When the pages read from a reply differ from the expected ones, the output does not show the page texts in a readable form. A failure in these tests should identify the case by a short description and show both page lists, with numbers and texts, so it can be understood without a debugger.

The request cases and the small-cap reply cases are both table-driven, so one assertion line serves every row of its table. The line number that gtest prints with a failure therefore says nothing about the row, and only the streamed message can identify it. In both loops that message is a byte count: `c.input.size()` for requests and `c.bytes.size()` for the small caps.

A byte count is not unique in either table. Among the requests, `le32(5) + "ab"` and `le32(kFirstPageRequestFlag | 5) + "ab"` are both 6 bytes long, and `le32(0)` and `le32(kFirstPageRequestFlag)` are both 4. These pairs differ only in the first-page flag, so a mistake in handling that flag is exactly what the message fails to locate. If the flagged empty path came back as `kPath`, the message today would end in 4, and the reader could not tell from that number which of the two rows was meant.

The small-cap table has the same weakness. `header(5, 0, 5)`, `header(0, 0, 5)` and `header(1, 9, 4)` consist of a header alone, so all three have the same size, although they exercise different limits. With a description per row, a failure reads "page records one over", "page count one over" or "title one over", and the limit in question is clear at once.

The second problem is the page lists. `PdfPage` declares a number, a text and a defaulted equality operator, but no stream operator, so gtest probably falls back to printing the bytes of the object. Those bytes contain the internals of a `std::string`, which may well be a pointer and a size. For a comparison that is all about which characters survived, this is close to useless.

The budget test shows the cost best. With a budget of 7, the expected pages are 1 with "aaaa", 2 with an empty text, and 3 with "bb", because the two-byte character must not be split. Suppose the reader wrongly kept half of it. Under the present lines the message adds only the number 7 to the object dumps. With the new helper it also says `read {1: "aaaa", 2: "", 3: "bb\xC3"}, want {1: "aaaa", 2: "", 3: "bb"}`, and the stray byte is the obvious difference.

For the case names I add a `const char* what` as the first member of both structs. Printing the row index would need fewer changes, but an index has to be counted out by hand and shifts whenever a row is inserted. Printing the leading bytes of the input would identify the row too, but the reader would then have to decode the length word. A phrase such as "first-page path cut short" says what the row is for, and it also documents the table for whoever adds the next one.

For the pages, the usual gtest answer is a `PrintTo` overload in the namespace of `PdfPage`. I decide against it here, because the type belongs to a shared header. If another test source in the same binary compares `PdfPage` values without that overload, the two sources instantiate gtest's printer template differently, which violates the one definition rule. A local function, `show_pages`, streamed into the message has no such effect outside this source. The price is that each comparison has to ask for it, and I do that for the round trip and for both page comparisons in the budget loop.

`show_pages` passes each text through `testing::PrintToString` instead of appending it raw. That quotes the text and escapes bytes outside printable ASCII, so an empty text shows as `""` and an incomplete UTF-8 sequence stays recognisable. An empty page list becomes `{}`, which matters for the budget of 0, where no page is kept at all. Both lists go into the message, since the dumps that gtest prints for either side would not help. The string is built only when the assertion fails, so passing runs do not pay for it.

No expectation changes. Every row keeps its input, its wanted result and, for requests, its wanted path, and each comparison compares the same values as before. The path comparison, which has no message at all today, gets the case name as well. Without it a wrong path would have to be matched to its row by content, and two rows expect "a/b" while two others expect an empty path. In the budget loop the budget stays in the message in front of the page lists, because all the budgets there are distinct and serve well as names.

The descriptions have to be right, since a wrong label is worse than a number. In the small-cap table the total limit is 10 bytes of title and page text together. The first row has 4 bytes of title and 6 of text, so it sits at the cap, and the second adds one more byte. The third has no title and reaches 11 bytes from page texts of 5, 5 and 1, so its name says that the title plays no part. The new messages need no test of their own; the existing checks should simply still pass, and temporarily altering one expected page is enough to look at the output.

@@ -49,6 +49,20 @@
   }
 };
 
+// Both page lists of a failed comparison, as page numbers with quoted and escaped texts. gtest has
+// no printer for PdfPage, so its own output does not show the texts readably.
+std::string show_pages(const std::vector<PdfPage>& got, const std::vector<PdfPage>& want) {
+  auto list = [](const std::vector<PdfPage>& pages) {
+    std::string out = "{";
+    for (const PdfPage& page : pages) {
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(page.number) + ": " + testing::PrintToString(page.text);
+    }
+    return out + "}";
+  };
+  return "read " + list(got) + ", want " + list(want);
+}
+
 // A reply is a status byte, the page record count, the page count, the title length, the title,
 // then for each record its number, text length and text.
 TEST(PdfWire, ReplyBytes) {
@@ -74,24 +88,27 @@
   EXPECT_EQ(encode_first_page_request(std::string(kMaxRequestPathBytes + 1, 'x')), "");
 
   struct Case {
+    const char* what;
     std::string input;
     RequestRead result;
     std::string path;
   } cases[] = {
-      {"", RequestRead::kEnd, ""},
-      {"\x05\x00", RequestRead::kEnd, ""},
-      {le32(5) + "ab", RequestRead::kEnd, ""},
-      {le32(0), RequestRead::kPath, ""},
-      {le32(3) + "a/b" + "junk", RequestRead::kPath, "a/b"},
-      {le32(kMaxRequestPathBytes) + std::string(kMaxRequestPathBytes, 'p'), RequestRead::kPath,
+      {"no input", "", RequestRead::kEnd, ""},
+      {"length word cut short", "\x05\x00", RequestRead::kEnd, ""},
+      {"path cut short", le32(5) + "ab", RequestRead::kEnd, ""},
+      {"empty path", le32(0), RequestRead::kPath, ""},
+      {"path with bytes after it", le32(3) + "a/b" + "junk", RequestRead::kPath, "a/b"},
+      {"path at the cap", le32(kMaxRequestPathBytes) + std::string(kMaxRequestPathBytes, 'p'), RequestRead::kPath,
        std::string(kMaxRequestPathBytes, 'p')},
-      {le32(kMaxRequestPathBytes + 1) + std::string(kMaxRequestPathBytes + 1, 'p'), RequestRead::kEnd, ""},
-      {le32(0xFFFFFFFF) + "x", RequestRead::kEnd, ""},
+      {"path one over", le32(kMaxRequestPathBytes + 1) + std::string(kMaxRequestPathBytes + 1, 'p'),
+       RequestRead::kEnd, ""},
+      {"every length bit set", le32(0xFFFFFFFF) + "x", RequestRead::kEnd, ""},
       // The first-page flag changes the kind, never the length.
-      {le32(kFirstPageRequestFlag | 3) + "a/b" + "junk", RequestRead::kFirstPagePath, "a/b"},
-      {le32(kFirstPageRequestFlag) , RequestRead::kFirstPagePath, ""},
-      {le32(kFirstPageRequestFlag | 5) + "ab", RequestRead::kEnd, ""},
-      {le32(kFirstPageRequestFlag | (kMaxRequestPathBytes + 1)) + std::string(kMaxRequestPathBytes + 1, 'p'),
+      {"first-page path", le32(kFirstPageRequestFlag | 3) + "a/b" + "junk", RequestRead::kFirstPagePath, "a/b"},
+      {"first-page empty path", le32(kFirstPageRequestFlag), RequestRead::kFirstPagePath, ""},
+      {"first-page path cut short", le32(kFirstPageRequestFlag | 5) + "ab", RequestRead::kEnd, ""},
+      {"first-page path one over",
+       le32(kFirstPageRequestFlag | (kMaxRequestPathBytes + 1)) + std::string(kMaxRequestPathBytes + 1, 'p'),
        RequestRead::kEnd, ""},
   };
   // Short lengths, short paths and over-cap lengths all give kEnd; bytes after a complete path are
@@ -100,11 +117,11 @@
     ByteSource source{c.input};
     std::string path;
     RequestRead r = read_request(source.reader(), path);
-    EXPECT_EQ(r, c.result) << c.input.size();
+    EXPECT_EQ(r, c.result) << c.what;
     // After kEnd the path's contents are not part of the contract, so it is checked only for the
     // other results.
     if (r != RequestRead::kEnd) {
-      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(path, c.path) << c.what;
     }
   }
 }
@@ -122,7 +139,7 @@
       EXPECT_EQ(reply.status, kStatusOk);
       EXPECT_EQ(reply.title, "A title");
       EXPECT_EQ(reply.page_count, 6u);
-      EXPECT_EQ(reply.pages, pages);
+      EXPECT_EQ(reply.pages, pages) << show_pages(reply.pages, pages);
       // A first_cut_page of 0 means no page text was dropped.
       EXPECT_EQ(reply.first_cut_page, 0u);
     } else {
@@ -190,21 +207,23 @@
   // The title and texts together, against a total cap of 10 bytes.
   const ReplyCaps small{.title_bytes = 8, .pages = 4, .page_text_bytes = 6, .text_bytes = 10};
   struct SmallCase {
+    const char* what;
     std::string bytes;
     ReplyRead want;
   } small_cases[] = {
-      {header(2, 4, 4) + "tttt" + page(1, 6) + "aaaaaa" + page(2, 0), ReplyRead::kComplete},
-      {header(2, 4, 4) + "tttt" + page(1, 6) + "aaaaaa" + page(2, 1) + "b", ReplyRead::kOverCap},
-      {header(3, 0, 4) + page(1, 5) + "aaaaa" + page(2, 5) + "bbbbb" + page(3, 1) + "c", ReplyRead::kOverCap},
-      {header(5, 0, 5), ReplyRead::kOverCap},
-      {header(0, 0, 5), ReplyRead::kOverCap},
-      {header(1, 9, 4), ReplyRead::kOverCap},
-      {header(1, 0, 4) + page(1, 7), ReplyRead::kOverCap},
+      {"total at its cap", header(2, 4, 4) + "tttt" + page(1, 6) + "aaaaaa" + page(2, 0), ReplyRead::kComplete},
+      {"total one over", header(2, 4, 4) + "tttt" + page(1, 6) + "aaaaaa" + page(2, 1) + "b", ReplyRead::kOverCap},
+      {"total one over without a title",
+       header(3, 0, 4) + page(1, 5) + "aaaaa" + page(2, 5) + "bbbbb" + page(3, 1) + "c", ReplyRead::kOverCap},
+      {"page records one over", header(5, 0, 5), ReplyRead::kOverCap},
+      {"page count one over", header(0, 0, 5), ReplyRead::kOverCap},
+      {"title one over", header(1, 9, 4), ReplyRead::kOverCap},
+      {"page text one over", header(1, 0, 4) + page(1, 7), ReplyRead::kOverCap},
   };
   for (const SmallCase& c : small_cases) {
     ByteSource source{c.bytes};
     Reply reply;
-    EXPECT_EQ(read_reply(source.reader(), reply, small), c.want) << c.bytes.size();
+    EXPECT_EQ(read_reply(source.reader(), reply, small), c.want) << c.what;
   }
 }
 
@@ -236,12 +255,12 @@
     caps.kept_text_bytes = c.budget;
     Reply reply;
     ASSERT_EQ(read_reply(source.reader(), reply, caps), ReplyRead::kComplete) << c.budget;
-    EXPECT_EQ(reply.pages, c.kept) << c.budget;
+    EXPECT_EQ(reply.pages, c.kept) << c.budget << ": " << show_pages(reply.pages, c.kept);
     EXPECT_EQ(reply.first_cut_page, c.first_cut) << c.budget;
     // The page count comes from the header and is kept whatever text is dropped.
     EXPECT_EQ(reply.page_count, 6u);
     ASSERT_EQ(read_reply(source.reader(), reply), ReplyRead::kComplete) << c.budget << ": the next reply in step";
-    EXPECT_EQ(reply.pages, pages);
+    EXPECT_EQ(reply.pages, pages) << c.budget << ": " << show_pages(reply.pages, pages);
   }
 }
 
